The paint benchmark's report gives the window size but not how large the picture is inside it, which matters in full screen. It also repeats units and labels on every row and leaves open which clock p95 belongs to. Make each block state the picture's size and position, with figures in labelled columns.

`Run` opens its block with the name and `width` x `height`, which is the window area only. The scaling step's cost depends on the picture drawn into that area as well, and `PlacePicture` already computes that rectangle on the next line without any of it reaching the report. `Print` then writes "CPU median", "p95", "wall median" and three "ms" units into every row. Its p95 is `f.cpuP95`, a CPU figure, but the bare label stands just before the wall figure and does not say so.

I compute the placement first and pass it to a small heading function, which prints the window, the picture's size and position, and one row of column titles. `Print` then writes only the step's name and three numbers. I could add the picture size to the scaling row's label instead, but the placement describes the whole block, and a longer label would strain the 30-character name column that keeps the rows aligned. The heading and the rows use the same column widths, so the two format strings have to change together and belong side by side.

For the full screen case, 1920 x 1080 with `smoothFill` left off, the present heading is "full screen: 1920 x 1080". The placement takes the largest whole factor that fits, which is 2, so the new heading reads "full screen: window 1920 x 1080, picture 1268 x 872 at (326, 104)". At x1.5 the picture fills the 951 x 654 window, so its position is (0, 0). A row with a CPU median of 0.5 now shows "CPU median  0.500 ms"; afterwards it shows 0.500 under the "CPU median" title, with "milliseconds" heading the name column.

The measurements are untouched: the same `placement` still feeds the scaling step, and three decimals remain. A blank line before each heading separates the blocks. Any script that reads the old row text would need adapting, which still has to be checked. I would check by eye that the titles line up with the numbers, since the program judges nothing itself.

@@ -58,14 +58,22 @@
     return {cpu[cpu.size() / 2], cpu[cpu.size() * 95 / 100], wall[wall.size() / 2]};
 }
 
+/// Opens the block of one window size: the window, where the picture goes in it, and the titles
+/// of the columns that `Print` fills.
+void PrintHeading(const char* name, int width, int height, const PicturePlacement& placement) {
+    std::printf("\n%s: window %d x %d, picture %d x %d at (%d, %d)\n", name, width, height, placement.width,
+                placement.height, placement.x, placement.y);
+    std::printf("  %-30s %12s %12s %12s\n", "milliseconds", "CPU median", "CPU p95", "wall median");
+}
+
+/// One row of the block: a step and its figures in milliseconds.
 void Print(const char* what, const Figures& f) {
-    std::printf("  %-30s CPU median %6.3f ms  p95 %6.3f ms   wall median %6.3f ms\n", what, f.cpuMedian,
-                f.cpuP95, f.wallMedian);
+    std::printf("  %-30s %12.3f %12.3f %12.3f\n", what, f.cpuMedian, f.cpuP95, f.wallMedian);
 }
 
 void Run(const char* name, const ViewMode& mode, int width, int height, BackBuffer& buffer, int paints) {
-    std::printf("%s: %d x %d\n", name, width, height);
     const PicturePlacement placement = PlacePicture(mode, width, height);
+    PrintHeading(name, width, height, placement);
     QImage copy(ClientWidth, ClientHeight, QImage::Format_RGB32);
     Print("copy under the lock", Measure(paints, [&] {
               std::lock_guard lock(buffer.mutex());
